The session's own reading functions treat a result that breaks off halfway exactly like one that has ended. A list comes back short, a lookup looks empty, and a new row gets id 0. The other ways out lose failures too: transaction() goes on to commit after its work has swallowed a database error, and batchCommits() can replace the error of the work with one from its own clean-up. Callers then calculate with wrong data or report the wrong cause. These failures should reach the caller as errors, a failed batch should still attempt all of its closing statements, and queries should be finished however reading ends.

The reading functions scalar, first, rows, row and insert share one pattern. They take a query from run, call q.next(), copy what they need and call q.finish(). In each of them a false return from next() means that there is nothing more to read. QSqlQuery::next() does not promise that. It also returns false when the driver fails while fetching, and then the only difference is that lastError() holds a valid error. None of the five functions looks at lastError() after next().

The queries are forward-only, so a driver may fetch rows while the caller steps through them instead of holding the full result after exec(). A lost connection, an I/O error or a deadlock can therefore appear after q.exec() has succeeded. Take a result of three rows where the connection drops after the second. At present the while loop in rows ends, q.finish() runs and the caller gets two rows that look like a complete answer. With the new lines the third next() returns false with a valid error, and rows throws a DbError instead of returning.

The functions that read one row are just as misleading. If the fetch for a SELECT MAX(id) fails, scalar returns a null QVariant, which is the same value it gives for an empty result. The production sample code asks for exactly such a maximum, and it probably takes a null to mean an empty table. In insert the variable id starts at 0 and stays 0 when the read fails, so the caller receives a key that belongs to no row. After the change both cases throw, while a result that is really empty still gives the null QVariant and the 0.

I could write the lastError() check after each next() in the five functions, but that repeats a rule that is easy to forget in a sixth. A small file-local class, OpenResult, holds the query and offers a next() that returns true on a row, returns false at a clean end and calls a failure handler otherwise. The handler is passed in because fail is a private member of Session, and a class in the anonymous namespace cannot call it directly. The header also stays as it is this way, since a new private member would have to be declared there.

The failure has to go through fail and not through a bare throw. fail turns the driver's error into a DbError through the dialect, so its kind is preserved, and inside a transaction it rolls back and marks the session. That matters most for deadlocks. If an engine reports one while rows are being fetched, the transaction at present carries on with a short list. Once the error passes through fail, it reaches transaction() with its proper kind and the work is run again, just as for a deadlock reported by exec().

The order of steps inside OpenResult is deliberate. QSqlQuery::finish() resets lastError(), so calling it before the check would erase the evidence. next() therefore checks the error and calls the handler while the query still holds it, and fail captures the error as its first step. finish() runs in the destructor, after the exception has started to unwind.

Finishing in the destructor also closes a smaller hole. In the present rows an exception thrown while a row is being copied skips q.finish(), and the prepared query stays active. With the object on the stack the query is finished on every way out. In scalar, first, row and insert the return value is built before the local object is destroyed, so the value is read from an open result.

A false alarm from an old error would be worse than the present silence, so I have to consider reuse. The same QSqlQuery object serves later calls, and an earlier execution may have failed. QSqlQuery::exec() clears the previous error before it executes the prepared statement, so a valid error after next() belongs to the current run. A statement that yields no result set makes next() return false without setting an error, so insert still returns 0 there.

The second loss is in transaction(). If fn catches a DbError from a failed statement and returns normally, the current code sets m_depth to 0 and calls m_dialect->commit(db), even though the failed statement has already rolled the transaction back. What happens next depends on the engine. SQLite refuses a COMMIT without an open transaction, whereas PostgreSQL accepts it with a mere warning, in which case transaction() probably returns as though everything had been saved.

For example, suppose fn writes one row, runs a second statement that fails, and swallows that error. The first write has already been undone, yet the present lines still try to commit. With the new lines checkNotAborted() runs between fn() and the commit, so transaction() throws instead. The handler below calls undo, which reads m_aborted, sees that the rollback has already happened and does not repeat it. The error raised here is the general one for an undone operation. It does not carry the kind of the swallowed error, so a swallowed deadlock is not retried at this point.

A nested call gets the same check after its fn(). Without it an inner transaction() could return normally although nothing of its work survives, and the outer work would continue on a false assumption until its next statement was refused. The check before fn() stays, since it covers a session that was already marked when the nested call began.

The third loss is in batchCommits. When fn throws, the present handler runs the end statements and then uses throw. If one of those statements fails, its exception leaves the handler and the original one is gone, so a DomainError with a text meant for the clerk becomes a database error. The begin statements also stand outside the try, so a failure in the second of them would leave the setting made by the first in place. And a failing end statement prevents the ones after it from running.

I store the first failure in a std::exception_ptr, put the begin statements inside the try, and run each end statement in a try of its own. The stored failure is rethrown at the end, with its type intact. When both fn and an end statement fail, the error of fn wins, because it is the cause and the caller learns in any case that the batch did not go through. When fn succeeds and an end statement fails, that failure is still thrown, so a batch that could not be made durable is never reported as a success. Settlement runs its work through batchCommits, so it benefits without changing.

A test should pin down each path. A forward-only query that fails partway, for instance an SQLite expression that overflows on a later row, should make rows throw, and the same statement should run again afterwards with harmless values. A transaction whose work swallows a failed statement should throw and leave the tables unchanged, both for the outermost call and for a nested one. A DomainError thrown inside batchCommits should still arrive as a DomainError, and empty results should give the same values as today.

@@ -2,9 +2,12 @@
  * Wraps one named QSqlDatabase connection and a Dialect for the configured engine. Statement text
  * goes through expand, which rewrites brace placeholders into engine SQL and caches the result.
  * run prepares each expanded text once and reuses the query, while exec and execDdl build a fresh
- * query on every call. transaction keeps m_depth and m_aborted: a failing statement rolls back at
- * once through fail and marks the session, so later statements throw until the outermost
- * transaction ends, and deadlocked transactions are retried. failWriteAt and onWriteAt count
+ * query on every call. The functions that read a result themselves do so through OpenResult, which
+ * tells the end of a result from a read that broke off and finishes the query. transaction keeps
+ * m_depth and m_aborted: a statement or a read that fails rolls back at once through fail and marks
+ * the session, so later statements throw until the outermost transaction ends. A marked transaction
+ * is never committed, even when the work swallowed the error, and deadlocked transactions are
+ * retried. batchCommits reports the first failure of a batch. failWriteAt and onWriteAt count
  * INSERT, UPDATE and DELETE statements so that a failure or an action can be injected at the nth
  * write.
  */
@@ -19,6 +22,8 @@
 #include <QSqlError>
 #include <QThread>
 
+#include <exception>
+
 namespace fm {
 
 namespace {
@@ -26,6 +31,34 @@
 // Atomic, so sessions opened on different threads get distinct connection names; QSqlDatabase keys
 // its connections by name.
 QAtomicInt connectionCounter;
+
+// The result of a query that run hands out, open for as long as this object lives. The destructor
+// finishes the query on every way out, also when reading a row throws, so that the next run of the
+// same text can execute it again.
+class OpenResult {
+public:
+    // Gets the query while its error is still set; expected to throw.
+    using Fail = std::function<void(const QSqlQuery &)>;
+
+    OpenResult(QSqlQuery &query, Fail fail) : m_query(query), m_fail(std::move(fail)) {}
+    ~OpenResult() { m_query.finish(); }
+    OpenResult(const OpenResult &) = delete;
+    OpenResult &operator=(const OpenResult &) = delete;
+
+    // Moves to the next row; false at the end of the result. QSqlQuery::next also returns false
+    // when the driver fails while fetching (a lost connection, a deadlock), and only lastError
+    // tells the two apart. It must be read here, because finish clears it.
+    bool next()
+    {
+        if (m_query.next()) return true;
+        if (m_query.lastError().isValid()) m_fail(m_query);
+        return false;
+    }
+
+private:
+    QSqlQuery &m_query;
+    Fail m_fail;
+};
 
 } // namespace
 
@@ -109,6 +142,8 @@
 
 void Session::fail(const QSqlQuery &q)
 {
+    // Called for a statement that did not execute and for a result that broke off while it was
+    // read; a deadlock keeps its kind in both cases, so transaction can run the work again.
     // The error is captured first. A rollback happens at most once per transaction, and outside a
     // transaction nothing is rolled back before the throw.
     const DbError e = m_dialect->error(q.lastError());
@@ -229,47 +264,46 @@
 QVariant Session::scalar(const QString &statement, const Values &values)
 {
     QSqlQuery &q = run(statement, values);
-    QVariant v;
-    // An empty result gives a null QVariant.
-    if (q.next()) v = q.value(0);
-    q.finish();
-    return v;
+    OpenResult result(q, [this](const QSqlQuery &broken) { fail(broken); });
+    // An empty result gives a null QVariant; a failed read throws instead of looking empty.
+    if (!result.next()) return QVariant();
+    return q.value(0);
 }
 
 std::optional<QSqlRecord> Session::first(const QString &statement, const Values &values)
 {
     QSqlQuery &q = run(statement, values);
-    std::optional<QSqlRecord> r;
-    if (q.next()) r = q.record();
-    q.finish();
-    return r;
+    OpenResult result(q, [this](const QSqlQuery &broken) { fail(broken); });
+    if (!result.next()) return std::nullopt;
+    return q.record();
 }
 
 Rows Session::rows(const QString &statement, const Values &values)
 {
     QSqlQuery &q = run(statement, values);
+    OpenResult result(q, [this](const QSqlQuery &broken) { fail(broken); });
     Rows out;
     std::shared_ptr<const Row::Columns> columns;
-    while (q.next()) {
+    // A result that breaks off throws out of the loop, so a partial list is never returned.
+    while (result.next()) {
         // Column names are read once from the first row and shared by all rows.
         if (!columns) columns = Row::columnsOf(q.record());
         out.push_back(Row::current(q, columns));
     }
-    q.finish();
     return out;
 }
 
 std::optional<Row> Session::row(const QString &statement, const Values &values)
 {
     QSqlQuery &q = run(statement, values);
-    std::optional<Row> r;
-    if (q.next()) r = Row::current(q, Row::columnsOf(q.record()));
-    q.finish();
-    return r;
+    OpenResult result(q, [this](const QSqlQuery &broken) { fail(broken); });
+    if (!result.next()) return std::nullopt;
+    return Row::current(q, Row::columnsOf(q.record()));
 }
 
 // The columns follow the order of fields. It returns the first column of the first result row, if
-// the dialect's INSERT yields one, and otherwise 0.
+// the dialect's INSERT yields one, and otherwise 0. When reading that row fails it throws, so 0
+// never stands for a key that was lost on the way.
 qint64 Session::insert(const QString &table, const Fields &fields)
 {
     const TableDef *t = findTable(table);
@@ -283,10 +317,9 @@
     }
     const QString sql = m_dialect->insertSql(m_dialect->qualify(t->catalog, t->name), columns);
     QSqlQuery &q = run(sql, values);
-    qint64 id = 0;
-    if (q.next()) id = q.value(0).toLongLong();
-    q.finish();
-    return id;
+    OpenResult result(q, [this](const QSqlQuery &broken) { fail(broken); });
+    if (!result.next()) return 0;
+    return q.value(0).toLongLong();
 }
 
 // Runs the text as given: no placeholder expansion, no prepare cache and no write counting.
@@ -301,15 +334,28 @@
 {
     // Inside a transaction the batch-commit statements are skipped and fn just runs.
     if (inTransaction()) return fn(); // the outer transaction commits it all
-    for (const QString &st : m_dialect->beginBatchCommits()) execDdl(st);
+    // The first failure is the cause and the one the caller gets; what fails after it, while the
+    // batch is being closed, must not take its place.
+    std::exception_ptr failure;
     try {
+        // Inside the try, because a begin statement that fails may follow one that took effect.
+        for (const QString &st : m_dialect->beginBatchCommits()) execDdl(st);
         fn();
     } catch (...) {
-        // The end statements also run when fn throws, so the connection never stays in batch mode.
-        for (const QString &st : m_dialect->endBatchCommits()) execDdl(st);
-        throw;
-    }
-    for (const QString &st : m_dialect->endBatchCommits()) execDdl(st);
+        failure = std::current_exception();
+    }
+    // The end statements run however the batch went, and each of them is attempted even when an
+    // earlier one failed, so that as much as possible of batch mode is undone.
+    for (const QString &st : m_dialect->endBatchCommits()) {
+        try {
+            execDdl(st);
+        } catch (const DbError &) {
+            // After a batch that went well this is the first failure: the commits may not be
+            // durable, and the caller has to know.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Session::transaction(const std::function<void()> &fn)
@@ -319,6 +365,9 @@
     if (m_depth > 0) {
         checkNotAborted();
         fn();
+        // fn may have swallowed the error of a failed statement. The whole transaction is rolled
+        // back by then, so the outer work must not go on as if this part had succeeded.
+        checkNotAborted();
         return;
     }
     // fn is run again from the start on each attempt, so it must be safe to repeat, with no
@@ -338,6 +387,10 @@
         };
         try {
             fn();
+            // The same for the outermost call: after a swallowed failure there is nothing left to
+            // commit, and some engines accept a COMMIT without a transaction, which would report
+            // lost work as saved.
+            checkNotAborted();
             m_depth = 0;
             m_dialect->commit(db);
             return;
